On the statistics screen, moving between pages from the keyboard is slow: you must bring the focus to the navigation list and activate an entry, or reach the "Vue intelligente" button to get back.

While the screen is shown, Ctrl+PageDown and Ctrl+PageUp should open the next and previous page, wrapping at the ends. From the home page they open the first and the last. Alt+Home should return home. A held key should act once. Tooltips on the tiles, navigation entries and "Vue intelligente" should give the keys.

When going home while the focus is inside the screen, the tile of the page just left should receive it.

Besides the tiles, the constructor wires three ways of moving around: `homeButton` calls `showHome`, and the list's `itemClicked` and `itemActivated` call `openEntry` with the row number. The `itemActivated` connection shows that keyboard use is intended, but it only helps once the focus is on `nav_` and the right row is current. Comparing two neighbouring pages therefore takes several key presses for each switch, and going home means tabbing to a button. I want a direct key for each of these moves.

There is a second awkwardness in `showHome`. It switches the stack to `home_` and then hides `navBar_`, which contains `homeButton`. When that button has just been pressed, it usually has the focus, and hiding a focused widget makes Qt pass the focus along the tab chain to whatever comes next. The user lands on the home page with the focus in a place that has nothing to do with the page just left.

For the moves between pages I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl with a digit. The captions are French, so many users probably type on an AZERTY keyboard, where the digits of the main row need Shift and Ctrl+1 becomes a three-key chord. The page keys do not depend on the layout, and two of them cover all the entries. Alt+Home for the home page follows what web browsers commonly do.

The position to step from has to be the page on screen, not the list's current row. The arrow keys can move the current row of `nav_` without opening anything, because only a click or an activation calls `openEntry`. The stack holds the home page first and then the pages in `Entry` order, so `currentIndex() - 1` is the entry shown, and it is -1 on the home page. The small function `shownEntry` puts that rule in one place, since the keys and `showHome` both need it.

Take the last page, `Rentabilite`, which is entry 5 at stack index 6. Today Ctrl+PageDown has no handler of this screen behind it, so the page stays. With the new lines `shownEntry` gives 5, and `entryAfter` computes (5 + 1) % 6, which is 0, so `Journal` opens. Ctrl+PageUp from the same page gives 5 - 1, which is 4, so `Reparateurs` opens.

On the home page the stack index is 0 and `shownEntry` gives -1. `entryAfter` then computes 0 % 6 and opens `Journal`, with no special case. The same modular trick does not work backwards, because (-1 + 5) % 6 would be 4 and skip the last page. That is why `entryBefore` tests `shown > 0` and otherwise returns `EntryCount - 1`: both the home page and entry 0 lead to entry 5.

The shortcuts are `QShortcut` objects whose parent is the screen, with the default window context. Qt only activates such a shortcut while its parent is visible and enabled in the active window, so the keys are inactive when another page of the program is shown. I considered `Qt::WidgetWithChildrenShortcut`, but it requires the focus to be inside the screen. A user who has just clicked a tab of the main window probably still has the focus on that tab, and the keys would seem broken.

I also considered `setShortcut` on `homeButton`. It would animate a click first, and it would treat one of the three keys differently from the other two. A plain `QShortcut` calling `showHome` acts at once. Pressing Alt+Home on the home page is harmless, because the stack already shows `home_` and the bar is already hidden.

Opening a page also computes it, as the comment at the top says. A held key with auto-repeat would run through the pages and start a computation on each of them many times per second. Each shortcut therefore has `setAutoRepeat(false)`, so one press opens one page. Separate quick presses still compute every page they pass, exactly as separate clicks do, and I leave that as it is.

For the focus, `showHome` has to read two things before it changes anything: the entry being left, and whether the focus widget is inside the screen. After the stack has switched and the bar is hidden, both answers may be different. It then looks up the tile by its object name and calls `setFocus`. The name is now built by `tileName`, which the tile loop uses as well, so the two cannot drift apart, and the resulting "Tile_Stat_0" to "Tile_Stat_5" are the same as before. The lookup avoids keeping an array of tiles in the class for this single use.

The condition on the focus matters because the constructor itself ends with `showHome`. Calling `setFocus` on a hidden widget is remembered by its window, so an unconditional call could change where the main window puts its initial focus. At that moment the stack is on `home_`, so `left` is -1 and nothing is focused. If the focus is elsewhere in the window, for instance on a tab, it is left alone too.

Keys that nobody knows about are of little use, so the tiles and the navigation entries get a tooltip naming the two page keys, and `homeButton` gets one with its own key. The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling and any Qt translation that is loaded. The captions themselves stay as they are. It still has to be checked that the shell binds none of these three sequences at window level, because Qt would then report the shortcut as ambiguous and neither action would run.

A widget test should show the screen in an active window and send the keys. From the home page, Ctrl+PageDown must show the `Journal` page, Ctrl+PageUp must then show `Rentabilite`, and a further Ctrl+PageDown must wrap to `Journal`; Alt+Home must make `onHome()` true. It should also move the list's current row without activating it and check that the next step still counts from the page on screen. A last case puts the focus on "Vue intelligente" while `Clients` is open, clicks it and expects "Tile_Stat_3" to have the focus.

@@ -1,24 +1,64 @@
 /*
  * Builds the statistics screen as one stack holding the home page of tiles and then the six
- * StatPages in Entry order. The tiles and the navigation list both lead to openEntry. It shows the
- * navigation bar, moves the list's selection without emitting signals, switches the stack to the
- * page and calls the page's compute. showHome hides the bar again, and the constructor ends by
- * calling it.
+ * StatPages in Entry order. The tiles, the navigation list and the keys Ctrl+PageDown and
+ * Ctrl+PageUp all lead to openEntry. It shows the navigation bar, moves the list's selection
+ * without emitting signals, switches the stack to the page and calls the page's compute. showHome
+ * (also Alt+Home) hides the bar again and gives the focus back to the tile of the page left; the
+ * constructor ends by calling it.
  */
 #include "statistics/ui/StatisticsPage.h"
 
 #include "statistics/ui/StatPages.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zud::statistics::ui {
+
+namespace {
+
+// The keys of the screen, working while it is shown, wherever the focus is in its window.
+QKeySequence nextKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence homeKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+
+// A tooltip line: the text, then its key in brackets as the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the tiles and of the navigation entries.
+QString stepHint() {
+    return withKey(QStringLiteral("Page suivante"), nextKey()) + QLatin1Char('\n') +
+           withKey(QStringLiteral("Page précédente"), previousKey());
+}
+
+// The objectName of an entry's tile, by which showHome finds it again.
+QString tileName(int e) { return QStringLiteral("Tile_Stat_%1").arg(e); }
+
+// The entry on screen, -1 on the home page: the stack holds the home page first, then the
+// pages in Entry order.
+int shownEntry(const QStackedWidget *stack) { return stack->currentIndex() - 1; }
+
+// The entries around `shown`, wrapping at both ends. From the home page (-1) the next one is
+// the first entry and the previous one the last.
+StatisticsPage::Entry entryAfter(int shown) {
+    return StatisticsPage::Entry((shown + 1) % StatisticsPage::EntryCount);
+}
+StatisticsPage::Entry entryBefore(int shown) {
+    return StatisticsPage::Entry(shown > 0 ? shown - 1 : StatisticsPage::EntryCount - 1);
+}
+
+} // namespace
 
 // The navigation list and the tiles share these captions; EntryCount is only a bound and gives an
 // empty string.
@@ -62,8 +102,11 @@
     nav_->setSpacing(4);
     // Rows are added in Entry order, so the click handlers below turn a row number straight into
     // an Entry.
-    for (int e = 0; e < EntryCount; ++e)
+    for (int e = 0; e < EntryCount; ++e) {
         nav_->addItem(entryText(Entry(e)));
+        nav_->item(e)->setToolTip(stepHint());
+    }
+    homeButton->setToolTip(withKey(QStringLiteral("Accueil"), homeKey()));
     navRow->addWidget(homeButton);
     navRow->addWidget(nav_, 1);
     outer->addWidget(navBar_);
@@ -80,7 +123,8 @@
     const char *colours[] = {"tileStats", "tileExits", "tileWorkshop", "tileClients", "tileReceptions", "tileNewExit"};
     for (int e = 0; e < EntryCount; ++e) {
         auto *b = new QToolButton(home_);
-        b->setObjectName(QStringLiteral("Tile_Stat_%1").arg(e));
+        b->setObjectName(tileName(e));
+        b->setToolTip(stepHint());
         b->setText(entryText(Entry(e)));
         b->setAccessibleName(entryText(Entry(e)));
         b->setProperty("role", QStringLiteral("tile"));
@@ -109,6 +153,17 @@
     // itemActivated also lets the keyboard open an entry, not just a click.
     connect(nav_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openEntry(Entry(nav_->row(item))); });
     connect(nav_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openEntry(Entry(nav_->row(item))); });
+    // The keys step from the page on screen, not from the list's current row, which the arrow
+    // keys can move without opening anything.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down acts once: each opening starts a computation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(nextKey(), [this] { openEntry(entryAfter(shownEntry(stack_))); });
+    addKey(previousKey(), [this] { openEntry(entryBefore(shownEntry(stack_))); });
+    addKey(homeKey(), [this] { showHome(); });
     // The screen starts on the home page with the navigation bar hidden.
     showHome();
 }
@@ -116,8 +171,16 @@
 bool StatisticsPage::onHome() const { return stack_->currentWidget() == home_; }
 
 void StatisticsPage::showHome() {
+    // Both are read first: switching the stack and hiding the bar can move the focus.
+    const int left = shownEntry(stack_);
+    const bool focusInside = isAncestorOf(QApplication::focusWidget());
     stack_->setCurrentWidget(home_);
     navBar_->hide();
+    // The focus goes to the tile of the page left, but is never taken from outside the screen.
+    if (left >= 0 && focusInside) {
+        if (auto *tile = home_->findChild<QToolButton *>(tileName(left)))
+            tile->setFocus();
+    }
 }
 
 void StatisticsPage::openEntry(Entry e) {
